Several docx reader tests do not hold up when their premises fail. The case with falsified zip headers never checks that a header was changed, so it can repeat the honest case and still pass. The flipped-byte case relies on a fixed distance from the part's name and may hit something other than the packed data. The size-limit and relationship tests throw a variant exception on an unexpected outcome, which hides the reader's own detail. Tampering that misses its target should fail the test, and an unexpected outcome should be reported with its input or the reader's detail.

The weakness is in how these tests treat their own assumptions, not in the reader. Some tests tamper with a zip and then check how DocxToPlainText responds, but nothing checks that the tampering happened. Others read value() or failure() from a result without first asking which one it holds. Both habits are harmless while everything works, and both mislead at the moment a test is supposed to be useful.

ClaimUnpackedSize is the clearest case. It searches for each header signature, skips any header whose name does not match, and overwrites four bytes in those that remain. If no header matches, the loop simply ends and the function returns the zip as it came in. The caller then tests the honest package twice, both results are TooLarge, and the claim that the limit ignores falsified headers passes without having been exercised.

Its name check is also weaker than it looks. It compares only as many bytes as the requested name has, so it accepts any entry whose name merely begins that way. For "word/document.xml", which is 17 bytes long, an entry called word/document.xml.rels would pass the comparison and have its size overwritten as well. The zip format stores the length of the name in the header, so comparing that length too makes the match exact.

The flipped-byte case has a similar problem with positions. It finds the part name after _rels/.rels and flips the byte 40 past the start of that name. The name takes 17 of those bytes, so the target is byte 23 of the deflated data, but only if the local header has no extra field. The search also relies on the order in which the entries are written, and on the name not turning up earlier in some other form.

A concrete input shows the difference. Suppose the local header carried an extra field of 28 bytes. The present arithmetic would flip byte 23 of that field, leave the deflated data intact, and the case would probably report that the document was read, which looks like a fault in the reader. With the extra length taken from the header, the target becomes the header offset plus 30, 17, 28 and 23, which is byte 23 of the data again. With no extra field, both calculations give the same byte, so today's corruption stays as it is.

Both tampering helpers therefore need the same thing: the exact header of a named entry. I want one lookup that takes the kind of header, compares the name and its stored length, and expects exactly one match. If it finds none or several, it records a test failure that names the entry and returns -1. The helpers then leave the zip alone, so a bad offset never turns into a write outside the buffer.

The order of the two comparisons matters. A signature could in principle turn up by chance close to the end of the bytes, where reading a length field would run past the buffer. mid() is safe there, because it returns a shorter array that does not equal the name. Once the name has matched at its offset, the length field in front of it must lie inside the zip as well, so the raw read that follows is safe.

For the flip I also want to know that the chosen byte belongs to the entry. The packed size gives that bound, and I take it from the central header, because a local header may leave its sizes to a record after the data. If byte 23 is not below the packed size, the helper fails the test and returns the zip unchanged. The document in this case holds 2000 letters plus its markup, and its packed form should be well over 23 bytes.

The second habit concerns Result. Its value() and failure() call std::get on a variant, so asking for the wrong alternative throws std::bad_variant_access. The size-limit loop reads failure() straight away. If the reader ever accepted the package with the false headers, the test would stop with an exception that says neither which package was read nor that it was read at all. The relationship test does the opposite and calls value() directly, so a failure there would lose the detail that explains it.

Read already handles the success side properly: it prints the detail and returns an empty string, so the comparison that follows fails too. The only reason the relationship test goes around it is the part name. Giving Read an optional part name, with the same default that BuildDocx has, lets that test use it, while calls that pass only a body keep building the same package. For word/document2.xml the expected text remains "x\r\n".

For the failure side, the loop over the unreadable documents already has the right checks: not ok first, then the code, then the detail fragment. I would move those checks into a shared helper and use it for the size-limit test as well. The alternative is to add an ASSERT_FALSE to the size-limit loop alone, but that leaves two copies of the same sequence, and the loop over a braced list still could not say which package failed. Two direct calls, each with its own label, can.

One effect on control flow needs stating. ASSERT_FALSE inside a void helper returns from the helper, not from the test. Today an unexpected success in the table of unreadable documents ends the whole test; afterwards it ends the check of that one case, and the remaining cases still run. The test fails either way, and no expected code or detail fragment is dropped, so this gives more information without loosening anything.

For the numbers I prefer qFromLittleEndian and qToLittleEndian from Qt to shifting bytes by hand. They copy through memory, so the unaligned offsets inside a zip are not a concern, and they state the byte order by name. Writing 1000 as a quint32 still stores E8 03 00 00, the same four bytes that the present loop produces. The only cost is one more Qt header.

The tests should end up pinning three things. The falsified package must really have one local and one central header rewritten before its TooLarge result counts. The flipped byte must lie within the packed data of word/document.xml before its Damaged result counts. An outcome of the wrong kind must be reported as an ordinary failure, with the input's label or the reader's detail beside it. None of this asks anything new of the reader, so all the expectations should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include "word_document_builder.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
     return QString::fromUtf16(text);
 }
 
+// Checks a result that must be a failure. An unexpected success ends this check before failure()
+// is read from a result that has none; what names the input in the messages.
+void ExpectFailure(const TextReadResult& result, FailureCode code, const char* detail,
+                   const char* what) {
+    ASSERT_FALSE(result.ok()) << what << ": read without a failure";
+    const Failure& failure = result.failure();
+    EXPECT_EQ(failure.code, code) << what << ": " << failure.detail.toStdString();
+    EXPECT_TRUE(failure.detail.contains(QLatin1StringView(detail)))
+        << what << ": " << failure.detail.toStdString();
+}
+
 // On a failure the detail is printed and an empty string is returned, so the comparison that
 // follows also fails rather than reading a missing value.
-QString Read(const QString& body) {
-    const TextReadResult result = DocxToPlainText(BuildDocx(body));
+QString Read(const QString& body, const QString& partName = QStringLiteral("word/document.xml")) {
+    const TextReadResult result = DocxToPlainText(BuildDocx(body, partName));
     EXPECT_TRUE(result.ok()) << result.failure().detail.toStdString();
     return result.ok() ? result.value() : QString();
 }
@@ -192,26 +204,62 @@
 // The package relationships name word/document2.xml, and the text is found there, so the reader
 // follows them rather than using a fixed part name.
 TEST(DocxReading, DocumentPartIsTheOneTheRelationshipsName) {
-    EXPECT_EQ(DocxToPlainText(BuildDocx(Paragraph(Text("x")), QStringLiteral("word/document2.xml"))).value(),
-              QStringLiteral("x\r\n"));
+    EXPECT_EQ(Read(Paragraph(Text("x")), QStringLiteral("word/document2.xml")), QStringLiteral("x\r\n"));
+}
+
+// Where the local and the central header of a zip entry hold their fields, counted from the
+// signature. In both, the packed size is 4 bytes before the unpacked size, and the length of the
+// extra field is 2 bytes after the length of the name. Numbers are little-endian.
+struct ZipHeader {
+    const char* signature;
+    qsizetype unpackedSizeAt;
+    qsizetype nameLengthAt;
+    qsizetype nameAt;
+};
+constexpr ZipHeader kLocalHeader = {"PK\x03\x04", 22, 26, 30};
+constexpr ZipHeader kCentralHeader = {"PK\x01\x02", 24, 28, 46};
+
+// The offset of the entry's one header of that kind. Finding none or several fails the test and
+// gives -1, so that no test goes on as if it had changed the entry.
+qsizetype FindHeader(const QByteArray& zip, const ZipHeader& header, const QByteArray& name) {
+    qsizetype found = -1;
+    int count = 0;
+    for (qsizetype at = zip.indexOf(header.signature); at >= 0;
+         at = zip.indexOf(header.signature, at + 1)) {
+        // A name that matches here also shows that the length field before it is inside the zip.
+        if (zip.mid(at + header.nameAt, name.size()) != name) continue;
+        // A longer name that only begins with this one belongs to another entry.
+        if (qFromLittleEndian<quint16>(zip.constData() + at + header.nameLengthAt) != name.size()) continue;
+        found = at;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "zip headers found for " << name.toStdString();
+    return count == 1 ? found : -1;
+}
+
+// Flips bits in the byte at offset within an entry's packed data.
+QByteArray FlipPackedByte(QByteArray zip, const QByteArray& name, qsizetype offset) {
+    const qsizetype local = FindHeader(zip, kLocalHeader, name);
+    const qsizetype central = FindHeader(zip, kCentralHeader, name);
+    if (local < 0 || central < 0) return zip;
+    const qsizetype packedSize =
+        qFromLittleEndian<quint32>(zip.constData() + central + kCentralHeader.unpackedSizeAt - 4);
+    EXPECT_LT(offset, packedSize) << name.toStdString();
+    if (offset >= packedSize) return zip;
+    // The data follows the local header's name and extra field.
+    const qsizetype extraLength =
+        qFromLittleEndian<quint16>(zip.constData() + local + kLocalHeader.nameLengthAt + 2);
+    const qsizetype at = local + kLocalHeader.nameAt + name.size() + extraLength + offset;
+    zip[at] = static_cast<char>(zip[at] ^ 0x55);
+    return zip;
 }
 
 // Sets the unpacked size a zip's local and central headers give for an entry.
 QByteArray ClaimUnpackedSize(QByteArray zip, const QByteArray& name, quint32 size) {
-    // Offsets follow the zip format: a local header (PK\x03\x04) has its name at 30 and its
-    // uncompressed size at 22, and a central header (PK\x01\x02) has them at 46 and 24. The size
-    // is written little-endian, so 1000 becomes E8 03 00 00.
-    const auto patch = [&](const QByteArray& signature, qsizetype nameAt, qsizetype sizeAt) {
-        // Searching again from at + 1 finds every occurrence of the signature; the name check
-        // skips any that are not a header of this entry.
-        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 1)) {
-            if (zip.mid(at + nameAt, name.size()) != name) continue;
-            for (int i = 0; i < 4; ++i)
-                zip[at + sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        }
-    };
-    patch("PK\x03\x04", 30, 22);
-    patch("PK\x01\x02", 46, 24);
+    for (const ZipHeader& header : {kLocalHeader, kCentralHeader}) {
+        const qsizetype at = FindHeader(zip, header, name);
+        if (at >= 0) qToLittleEndian<quint32>(size, zip.data() + at + header.unpackedSizeAt);
+    }
     return zip;
 }
 
@@ -226,11 +274,10 @@
     // limit.
     EXPECT_TRUE(DocxToPlainText(bomb).ok());
     const qint64 limit = 64 * 1024;
-    for (const QByteArray& bytes : {bomb, ClaimUnpackedSize(bomb, "word/document.xml", 1000)}) {
-        const TextReadResult result = DocxToPlainText(bytes, limit);
-        EXPECT_EQ(result.failure().code, FailureCode::TooLarge) << result.failure().detail.toStdString();
-        EXPECT_TRUE(result.failure().detail.contains("word/document.xml"));
-    }
+    ExpectFailure(DocxToPlainText(bomb, limit), FailureCode::TooLarge, "word/document.xml", "true headers");
+    const QByteArray claimed = ClaimUnpackedSize(bomb, "word/document.xml", 1000);
+    ExpectFailure(DocxToPlainText(claimed, limit), FailureCode::TooLarge, "word/document.xml",
+                  "headers claiming 1000 bytes");
 }
 
 // Each case gives bytes, the failure code expected, and a fragment that the detail message must
@@ -240,11 +287,7 @@
     const QByteArray documentXml = DocumentXml(Paragraph(Text("x")));
     const QByteArray contentTypes = "<Types/>";
     // A byte of the deflated document part flipped: its data no longer unpacks or matches its checksum.
-    QByteArray flipped = docx;
-    // The search starts after _rels/.rels so that it finds the name in the document part's own
-    // local header; 40 bytes past the start of that name aims into the entry's deflated data.
-    const qsizetype partName = flipped.indexOf("word/document.xml", flipped.indexOf("_rels/.rels"));
-    flipped[partName + 40] = static_cast<char>(flipped[partName + 40] ^ 0x55);
+    const QByteArray flipped = FlipPackedByte(docx, "word/document.xml", 23);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -271,15 +314,8 @@
         {"zip password", BuildZip({{"word/document.xml", documentXml, true}}), FailureCode::Encrypted,
          "encrypted"},
     };
-    for (const Case& c : cases) {
-        const TextReadResult result = DocxToPlainText(c.bytes);
-        // The assertion ends the test on an unexpected success, so failure() is only read from
-        // failed results.
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.failure().code, c.code) << c.what << ": " << result.failure().detail.toStdString();
-        EXPECT_TRUE(result.failure().detail.contains(QLatin1StringView(c.detail)))
-            << c.what << ": " << result.failure().detail.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectFailure(DocxToPlainText(c.bytes), c.code, c.detail, c.what);
 }
 
 }  // namespace
